The functions that take the program folder only work when its path ends with a separator. If they get "D:\App" instead of "D:\App\", nothing reports the mistake. The command file names files next to the folder instead of inside it, the communicator folder is wrong, and the settings and the earlier command line are looked up in the wrong place, so defaults are used. `plat::programFolder` returns exactly this form. Both spellings should give the same results in every one of these functions. Paths that already end with a separator, an empty path and a bare drive such as "C:" must behave as they do today.

The comment at the top of the file states the weakness itself: file names are appended straight to the program folder, so its path must end with a separator. That is a precondition on every caller, and nothing in the code checks it. Five functions depend on it: `commandHeader`, `commandFile`, `communicatorFolder`, `communicatorProgram` and `timeLimitSeconds`. Each of them turns `programDir` into a `std::string` and concatenates a name, or calls another function that does.

The precondition is easy to break, because the platform library hands out the other form. `plat::programFolder` is documented to return a path without a trailing backslash, except at a root. Someone who passes that result on gets a program that still runs but works with the wrong names. The type does not help either, since both forms are a plain `std::string_view`.

What makes this worth fixing is that the failure is silent. Take `timeLimitSeconds` with "D:\App". The present line asks for "D:\Appvestro.ini", which normally does not exist, so `v` is empty and the function returns 600. A limit of 5 set in the real vestro.ini is ignored, and the answer looks like a legitimate default.

`commandFile` is worse, because its result is written to disk for another program. With "D:\App" and the header "3,2,9,1", the first line is now "3,2,9,1,D:\AppVESTRO.$01", and the next two lines name "D:\AppVESTRO_S" and "D:\AppVESTRO_L". With the new code the same call gives "3,2,9,1,D:\App\VESTRO.$01", "/99-00/;D:\App\VESTRO_S" and "/10-00/;D:\App\VESTRO_L". That is exactly the text that "D:\App\" gives today.

The remaining functions follow the same pattern. `communicatorFolder` gives "D:\AppCommunicator\" today and "D:\App\Communicator\" afterwards. `communicatorProgram` looks for the exename key in "D:\AppMeltsys.ini", probably finds nothing and returns an empty string, as it does when the key is absent. `commandHeader` tries to read "D:\AppTEMP\COMMAND1.CMD" and, as the header documents, falls back to "1,1,1,1".

The cause is the same everywhere: the joining is spread over the functions, and each one trusts its argument. I could complete the path at the start of each function, but that repeats the rule five times, and the next function that takes `programDir` would have to remember it. I prefer one small class in the anonymous namespace, `ProgramFolder`, which completes the path in its constructor and is the only place that appends a name to it.

The class can stay narrow. `file` joins any name, `workCommand` and `communicator` give the two paths that lie in a subfolder, and `setting` reads a key from an ini file in the folder through the existing `ini` helper. With `setting`, `communicatorProgram` and `timeLimitSeconds` no longer build the path of an ini file themselves. Everything stays internal to this source file, so the signatures in sender.h do not move.

`plat::appendSlash` is the obvious candidate for the completion itself, since it is documented to add a backslash when one is missing. Its description does not say what happens to an empty path or to a bare drive, though, and those are the two inputs where adding a backslash changes the meaning. I therefore spell the rule out in a short private function, `lacksSeparator`, so that the exceptions can be read where they matter.

The empty path is the first exception. Today `commandFile` with an empty `programDir` names "VESTRO.$01" without any folder, which is a relative name. Appending a backslash would turn it into "\VESTRO.$01" at the root of the drive. An empty string has no last character to look at either, so it has to be tested before `back()` is called. The result for it stays as it is now.

The bare drive is the second exception. "C:" followed by a name is a drive-relative path in Windows terms, while "C:\" is the root. Today "C:" gives "C:Communicator\" from `communicatorFolder`, and I keep that by treating a colon at the end like a separator. A forward slash at the end also counts as a separator, because `plat::toNative` accepts both kinds. "D:/App/" therefore stays unchanged, and "D:/App" becomes "D:/App\", a mixture that the same function accepts.

For callers that pass a path with its separator, nothing changes. The constructor then copies the path as it stands, and the joins yield the same bytes as the present concatenations. The main program appends names such as "VESTRO_L.FDS" to its own copy of the path, so it must still hold one with a separator for those names. This change relaxes only what the functions here require. It also appends "error.txt" to the result of `communicatorFolder`, so that result must keep its own trailing backslash, and it does.

In `commandFile` I replace the single long concatenation with three appends, one per line of the text. The order, the prefixes and the CR LF endings stay the same. Each line then shows its prefix and its file name together, which makes it easy to compare with the format. The comment above the function gains a remark on why the folder is completed before it goes into the text: the names in it are used outside this program, where nothing can correct them afterwards.

The cost is one extra string copy per call, which does not matter for functions that read a file or build a short text. `ProgramFolder` is built afresh in each call and holds only the path, so the statement that the functions share no state remains true. The sentence about the required separator becomes false, and I replace it with what now holds.

A test should call each of the five functions with the same temporary folder in both spellings and expect equal answers, with real files in place so that a fallback cannot hide a wrong path: a command line other than "1,1,1,1", an exename, and a TimeLimit other than 600. `commandFile` and `communicatorFolder` need no files, so they suit the exact cases: "D:\App", "D:\App\", "D:/App/", "C:" and the empty path. The existing expectations, which pass a path that appears to end with a separator, should hold without change.

@@ -2,8 +2,9 @@
  * Turns the logo hand-over into what the communication program needs, and its answer into a
  * message. The caller first has the hand-over checked and its picture taken out, then writes the
  * descriptor and command texts built here to disk, runs the program and passes the number from its
- * result file on for the closing box. The functions share no state. File names are appended
- * straight to the program folder, so its path must end with a separator.
+ * result file on for the closing box. The functions share no state. Those that take the program
+ * folder accept its path with or without a separator at the end: ProgramFolder below completes it
+ * and is the only place that joins a file name to it.
  */
 #include "sender.h"
 
@@ -40,6 +41,61 @@
         return std::nullopt;
     return v;
 }
+
+// The program folder and the files in it. The functions below ask it for a path or a setting and
+// do not join names themselves, so none of them depends on how the caller wrote the folder. An
+// object is made for each call and holds nothing but its own copy of the path.
+class ProgramFolder {
+public:
+    // "D:\App" and "D:\App\" both become the second form. This matters because a missing separator
+    // would not fail by itself: "D:\Appvestro.ini" is a valid name, only of a file that is not
+    // there, and its absence would pass for a missing setting.
+    explicit ProgramFolder(std::string_view dir) : dir_(dir)
+    {
+        if (lacksSeparator(dir))
+            dir_ += '\\';
+    }
+
+    // The path of a file that lies directly in the folder.
+    std::string file(std::string_view name) const
+    {
+        return dir_ + std::string(name);
+    }
+
+    // The command file in the work folder, whose first line supplies the header fields.
+    std::string workCommand() const
+    {
+        return file("TEMP\\COMMAND1.CMD");
+    }
+
+    // Ends with a separator, whatever the program folder looked like, since names are appended to
+    // the answer.
+    std::string communicator() const
+    {
+        return file("Communicator\\");
+    }
+
+    // A key of an ini file in the folder. nullopt means what it means for ini above; a missing
+    // file gives it too.
+    std::optional<std::string> setting(std::string_view iniName, std::string_view section, std::string_view key) const
+    {
+        return ini(file(iniName), section, key);
+    }
+
+private:
+    // Two paths without a separator are complete as they are. An empty one makes the names
+    // relative, and "C:" makes them relative to the current folder of that drive; a separator
+    // would turn both into the root.
+    static bool lacksSeparator(std::string_view dir)
+    {
+        if (dir.empty())
+            return false;
+        const char last = dir.back();
+        return last != '\\' && last != '/' && last != ':';
+    }
+
+    std::string dir_;
+};
 
 }  // namespace
 
@@ -84,7 +140,7 @@
     // kavora's work folder is always its program folder & "TEMP" (its
     // start-up writes Kavrsys.ini MTWORKDIR so); the shipped key names
     // another folder until kavora has run once.
-    if (auto text = plat::readFile(std::string(programDir) + "TEMP\\COMMAND1.CMD")) {
+    if (auto text = plat::readFile(ProgramFolder(programDir).workCommand())) {
         std::string line = text->substr(0, text->find_first_of("\r\n"));
         std::string header;
         std::size_t pos = 0;
@@ -110,30 +166,35 @@
 }
 
 // The first line is the header followed by the path of VESTRO.$01. The two lines after it name
-// their files without extension; VESTRO_L is the one whose .DAT and .FDS the caller writes.
+// their files without extension; VESTRO_L is the one whose .DAT and .FDS the caller writes. The
+// folder is completed before it goes into the text, because the names are used outside this
+// program, where a missing separator could no longer be put right.
 std::string commandFile(std::string_view programDir, std::string_view header)
 {
-    const std::string p(programDir);
-    return std::string(header) + "," + p + "VESTRO.$01\r\n" + "/99-00/;" + p + "VESTRO_S\r\n" + "/10-00/;" + p +
-           "VESTRO_L\r\n";
+    const ProgramFolder folder(programDir);
+    std::string text(header);
+    text += "," + folder.file("VESTRO.$01") + "\r\n";
+    text += "/99-00/;" + folder.file("VESTRO_S") + "\r\n";
+    text += "/10-00/;" + folder.file("VESTRO_L") + "\r\n";
+    return text;
 }
 
 std::string communicatorFolder(std::string_view programDir)
 {
     // As kavora's start-up sets Meltsys.ini [MELTRIN] dirname: the shipped
     // value is a placeholder that only kavora's first start replaces.
-    return std::string(programDir) + "Communicator\\";
+    return ProgramFolder(programDir).communicator();
 }
 
 std::string communicatorProgram(std::string_view programDir)
 {
-    const std::string meltsys = std::string(programDir) + "Meltsys.ini";
-    auto exe = ini(meltsys, "MELTRIN", "exename");
+    const ProgramFolder folder(programDir);
+    auto exe = folder.setting("Meltsys.ini", "MELTRIN", "exename");
     // A blank name counts as a missing one; otherwise the bare folder would come back and the
     // caller's test for an empty string would let it through.
     if (!exe || kv::trimBlanks(*exe).empty())
         return {};
-    return communicatorFolder(programDir) + kv::trimBlanks(*exe);
+    return folder.communicator() + kv::trimBlanks(*exe);
 }
 
 std::optional<int> readResult(std::string_view errorTxt)
@@ -159,7 +220,7 @@
 
 int timeLimitSeconds(std::string_view programDir)
 {
-    auto v = ini(std::string(programDir) + "vestro.ini", "vestro", "TimeLimit");
+    auto v = ProgramFolder(programDir).setting("vestro.ini", "vestro", "TimeLimit");
     if (!v)
         return 600;
     double d = vb::val(*v);
